In the person sheet tests, an expected empty text can be met for the wrong reason. A record that lacks one of its four fields but carries a stray one reads as having an empty value. A cell of only white space that ends the search looks the same as a search that finds nothing. A wrong set of fields is also reported without naming the sheet layout. The tests should tell these situations apart, for single rows and for a loaded workbook, and name the layout when its fields are wrong. What the program does must not change.

The weakness is in what an empty string proves. persons_of turns each PersonRecord into a Person through field_of, and field_of gives the empty text both for a field that holds nothing and for a field that the record lacks. The only guard is the comparison of record.size() with 4. That guard catches a fifth field, as its comment says, but it does not notice a record that has four fields of which one is the wrong one.

Take a record with full_name "甲", id_number "1", mobile "2" and a stray remark "x", but no address. Under the present lines its size is 4, so the first check passes. The Person becomes "甲", "1", "2" and an empty address, which equals an expectation whose address is empty. The loader promises exactly full_name, id_number, mobile and address, so this record breaks the promise without any check noticing it.

The direct remedy is to compare the field names themselves. PersonRecord is a std::map with std::string keys, so iterating over it yields the names in sorted order: address, full_name, id_number, mobile. A fixed list in that order is enough. For the record above the collected names are full_name, id_number, mobile and remark, so the comparison fails and prints both lists. Equal lists imply four entries, so the size check is contained in the new one and nothing is loosened.

I consider calling record.at for each field instead. That would detect a missing field, but it would do so by throwing, which ends the whole test at the first bad record. It would also still need the size check for additional fields. One comparison of names covers both faults and lets the loop go on to the next record.

The check inside persons_of has a second problem: it knows nothing about the sheet it is working on. In the loop over the sheet cases, the label is streamed only into the outer EXPECT_EQ, so a wrong set of fields is reported from within the helper with no hint of the layout. SCOPED_TRACE with the label, placed ahead of the comparison, attaches it to every failure raised in that iteration, including those inside the helper. The streamed label then becomes redundant and can go.

The same ambiguity exists one level lower, in the cases for _pick_value. The row " 1 ", " ", "", "4", "5" expects an empty text because the blank cell in the first 手机号 column ends the search. The row without cells expects an empty text because there is nothing to find. Both are compared only by value, so the two outcomes are indistinguishable. For the first row, an implementation that gave up without settling on any column would pass just as well.

The header already offers what is needed. pick_column returns the column from which _pick_value takes its value, or nothing, so each case can state that column beside the value. With the names in this test, the blank-cell row must give column 1, whereas the row without cells must give std::nullopt. Both still give an empty value, but they no longer share an expectation. Counting starts at 0, because the result is an index into the column names.

Two more rows complete the picture for the markers. With only an ideographic space under 本人手机, the marker pass must stop at column 3 and the trimmed value is empty. With only "x" under the unnamed column, neither pass matches anything, so the value is empty and there is no column. The final check without markers has the same gap: its "4" under 本人手机 must not be found, and an empty value says that only indirectly. Asking pick_column there as well states it outright.

A loaded workbook deserves the same distinction, because the row-level checks never pass through the reader or the field rules. load_person_sheet returns the persons together with a source column per field, in the order of person_field_rules(), which is also the order of Person. I prefer a small test of its own to a further member in every sheet case, since most of those cases are about header layouts and would only gain noise.

That workbook uses the plain names 姓名, 手机号, 身份证号 and 地址, with mobile deliberately ahead of the ID number so that sheet order and field order differ. Its first person has a blank name, an ideographic space as mobile, the ID "1" and no address. The values are "", "1", "", "", and the sources are 0, 2, 1 and nothing. The two blank cells therefore have a column, while the absent address has none, although all three read as empty.

An empty row follows, which has to remain a person with no source for any field. The last person has a name, no mobile, a blank ID and an address, which gives 0, 2, nothing and 3. Between them, the rows show blank and absent values for both the ID number or mobile and their neighbours, so a mix-up of the order in which sources are stored would show up too. Comparing the persons through persons_of also applies the check of field names to this second way of loading.

None of this asks the program for new behaviour. The expected columns follow from the documented rule that the first non-empty cell in lookup order supplies the value, and that a cell of only white space counts as non-empty. The one assumption I still want to confirm by running the tests is that a cell of spaces survives the trip through openpyxl and the reader untrimmed, which the reader's contract implies. The only additional include is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "sheet_fixtures.hpp"
 #include "tessel_analyzer/data/person_sheet.hpp"
@@ -15,12 +16,20 @@
 // full_name, id_number, mobile, address
 using Person = std::array<std::string, 4>;
 
-// Puts the fields into a fixed order so that whole lists can be compared. The size check catches a
-// record with additional fields, which field_of would not reveal.
+// Puts the fields into a fixed order so that whole lists can be compared. The field names are
+// compared as well: field_of would not reveal an additional field, and a missing one would read
+// like a field with an empty value.
 std::vector<Person> persons_of(const std::vector<PersonRecord>& records) {
+    // Sorted, since a record yields its names in that order.
+    const std::vector<std::string> expected_names = {field::address, field::full_name,
+                                                     field::id_number, field::mobile};
     std::vector<Person> persons;
     for (const PersonRecord& record : records) {
-        EXPECT_EQ(record.size(), 4u);
+        std::vector<std::string> names;
+        for (const auto& entry : record) {
+            names.push_back(entry.first);
+        }
+        EXPECT_EQ(names, expected_names);
         persons.push_back({field_of(record, field::full_name), field_of(record, field::id_number),
                            field_of(record, field::mobile), field_of(record, field::address)});
     }
@@ -104,10 +113,10 @@
     }
     write_openpyxl(folder, workbooks);
     for (std::size_t i = 0; i < workbooks.size(); ++i) {
-        // The label is printed on a mismatch, since the index alone would not tell which layout
-        // failed.
-        EXPECT_EQ(persons_of(load_person_info(workbooks[i].first.string())), cases[i].persons)
-            << cases[i].label;
+        // The label is printed on a mismatch, since the values alone would not tell which layout
+        // failed. As a trace it also reaches the check of the field names inside persons_of.
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(persons_of(load_person_info(workbooks[i].first.string())), cases[i].persons);
     }
 }
 
@@ -133,6 +142,29 @@
     EXPECT_EQ(table.rows[0], (data::SheetRow{"1", "张三"}));
 }
 
+TEST(PersonSheet, SourcesTellABlankCellFromAMissingValue) {
+    TempFolder folder;
+    const fs::path book = folder / "sources.xlsx";
+    // 手机号 stands before 身份证号 so that the sheet order differs from the order of the fields.
+    write_openpyxl(folder, nlohmann::json::parse(R"([
+        ["姓名", "手机号", "身份证号", "地址"],
+        ["  ", "\u3000", "1"],
+        [],
+        ["甲", null, "  ", "北京"]
+    ])"),
+                   book);
+    const data::PersonSheet sheet = data::load_person_sheet(book.string());
+    EXPECT_EQ(persons_of(sheet.persons),
+              (std::vector<Person>{{"", "1", "", ""}, {"", "", "", ""}, {"甲", "", "", "北京"}}));
+    // Column indexes in the order of Person. A cell of spaces is the source of its empty text,
+    // whereas a field without any filled cell has no source.
+    using Sources = std::array<std::optional<std::size_t>, 4>;
+    const auto none = std::nullopt;
+    EXPECT_EQ(sheet.sources,
+              (std::vector<Sources>{
+                  {0, 2, 1, none}, {none, none, none, none}, {0, 2, none, 3}}));
+}
+
 TEST(PersonSheet, PickValueFollowsBothPassesAndTheWhiteSpaceRule) {
     // 手机号 appears twice and 手机号码 not at all, so the cases cover a repeated name as well as an
     // accepted name without a column.
@@ -146,13 +178,18 @@
     const struct {
         data::SheetRow cells;
         std::string value;
+        std::optional<std::size_t> column;  // the one that gives the value, if any
     } cases[] = {
-        {{"1", "2", "", "4", "5"}, "2"},   // accepted names in their order, not sheet order
-        {{"1", "", "", "4", "5"}, "5"},    // a later column of the same name
-        {{"1", "", "", "4", ""}, "1"},     // the next accepted name
-        {{"", "", "x", "4", ""}, "4"},     // markers; the unnamed column matches nothing
-        {{" 1 ", " ", "", "4", "5"}, ""},  // spaces under an accepted name end the search
-        {{"", "", "", "\u3000", "5"}, "5"}, {{"", "", "", " 4\u00a0", ""}, "4"}, {{}, ""},
+        {{"1", "2", "", "4", "5"}, "2", 1},   // accepted names in their order, not sheet order
+        {{"1", "", "", "4", "5"}, "5", 4},    // a later column of the same name
+        {{"1", "", "", "4", ""}, "1", 0},     // the next accepted name
+        {{"", "", "x", "4", ""}, "4", 3},     // markers; the unnamed column matches nothing
+        {{" 1 ", " ", "", "4", "5"}, "", 1},  // spaces under an accepted name end the search
+        {{"", "", "", "\u3000", "5"}, "5", 4},
+        {{"", "", "", " 4\u00a0", ""}, "4", 3},
+        {{"", "", "", "\u3000", ""}, "", 3},        // spaces under a marked name are found
+        {{"", "", "x", "", ""}, "", std::nullopt},  // the only filled cell has no name
+        {{}, "", std::nullopt},
     };
     for (const auto& c : cases) {
         // Names and cells are paired by position, and the cells may be fewer than the names. The
@@ -160,10 +197,15 @@
         const data::RowView row{columns, c.cells};
         EXPECT_EQ(data::_pick_value(row, candidates, markers), c.value)
             << testing::PrintToString(c.cells);
+        // An empty value does not tell a cell of spaces from a search that found nothing; the
+        // column does.
+        EXPECT_EQ(data::pick_column(row, candidates, markers), c.column)
+            << testing::PrintToString(c.cells);
     }
     // Without markers there is no second pass, so the 4 under 本人手机 is not found.
     const data::SheetRow only_marked = {"", "", "", "4", ""};
     EXPECT_EQ(data::_pick_value({columns, only_marked}, candidates), "");
+    EXPECT_FALSE(data::pick_column({columns, only_marked}, candidates).has_value());
 }
 
 TEST(PersonSheet, MissingAndUnreadableFiles) {
